Counting the lines of an opened file costs as much memory as walking them. Every line is assembled in the walker's buffer only to be thrown away, so a file that holds one enormous line needs a buffer of that size just to learn that the count is 1. Counting should get by with a small, fixed amount of memory, whatever the length of the lines, and should not do separate work for each line. The number must follow the same rules as a walk: LF, CR LF, lone CR, Ctrl-Z, a leading byte-order mark, and a last line without an end.

Today Count is a thin layer over ForEach: it passes a lambda that ignores the std::string_view it gets and increments an int. The answer is right, but each line has to be produced as a contiguous piece of text before the lambda can ignore it. The header says as much about the cost: a file is read into a buffer that one line at most fills, and reading costs little more memory than the longest line.

For a reader that wants the text, that price is fair. For a count it buys nothing, because whether a line ends at some byte depends only on that byte and the one before it. A file of 1 GiB without a single line break makes the walker hold about 1 GiB at once, and the result is the number 1. If that allocation fails, a question that needs a few bytes of state fails with it.

There is a second, smaller cost. The walk does a fixed amount of work per line: a call to Next, a search for the next break, and a view built for the visitor. In files of short lines that work probably outweighs the look at the bytes themselves. A count can instead take sixteen bytes at a time and add up the line ends among them, however many there are.

So I separate counting from walking. A small class, TLineCounter, receives the text piece by piece and keeps three facts: how many line ends it has seen, whether the last byte was a CR, and whether the last line is still open. Count feeds it either the whole assigned text or the file in blocks of kBlock bytes, which is 262144. Nothing from one block is kept when the next one is read, except those three facts.

The other obvious route is to keep the walk and let the walker discard the start of a line when nobody needs it. That would put a second mode into the code that every reader relies on, and Next promises the complete line. Calling NextBreak in a loop would cure the memory problem, but it starts a new search after each break, so the cost per line would stay. A separate counter touches less and does both jobs.

The delicate rule is CR LF, which is one end and not two. I count every CR when it appears, and an LF only when the byte before it is not a CR. In the SSE2 loop this becomes bit arithmetic: the CR mask is shifted left by one, the carry from the previous group goes into the lowest bit, and LFs under that mask are ignored. For the sixteen bytes "0123456789abcd" followed by CR LF, the CR mask is 0x4000 and the LF mask 0x8000. The shifted CR mask is 0x8000, so the ends are 0x4000 and one line is counted.

The carry is a member and not a local variable, because the pair can also fall across two blocks. If byte 262143 of a file is a CR and byte 262144 is an LF, a full first block ends with FAfterCr true and the LF that opens the second block adds nothing. The same member serves the byte loop, which handles the last few bytes of a piece and does all the work on processors without SSE2.

A Ctrl-Z ends the text where it stands. When a group of sixteen contains one, the vector loop stops before counting anything from that group, and the byte loop proceeds to the Ctrl-Z and returns false. Count then stops reading. For "a", LF, "b", Ctrl-Z, "c" the walk gives two lines, "a" and "b". The counter has one end and an open line when it meets the Ctrl-Z, so it also says 2. For "a", LF, Ctrl-Z it has one end and no open line, and the answer is 1.

An ordinary mixed text shows the same agreement. For "a", CR, LF, "b", CR, "c" the present walk yields "a", "b" and "c", so Count returns 3. In the counter the first CR adds one, the LF after it adds nothing, the second CR adds another, and "c" leaves the line open, so Lines returns 2 plus 1. An empty text has no ends and no open line and gives 0.

The byte-order mark belongs to no line, so a text made of the mark alone must count as 0 and not as 1. The walker's constructor already knows this rule, with the three bytes and the number 3 written into it. Since Count now needs the rule as well, I move it into kMark and MarkSize and let both places use them. The walker's behaviour stays the same: it still reads until it has three bytes or no more come, and then skips three bytes or none.

For a file, the first read could in principle deliver fewer than three bytes. Count therefore keeps what it has and reads on behind it until the offset reaches the size of the mark, or until a read returns 0. Only the first piece given to the counter starts at offset 0, and the comparison of offset with held recognises exactly that piece. A two-byte file that contains just the first two bytes of the mark is still one line.

Read errors need care, because Count has no way to report one. The walk stops without handing out the line it could not finish, and a CR at the end of what was read probably counts as unfinished too, since the walker treats it as a possible half of CR LF. WholeLines follows that: it leaves out the open line and takes back a trailing CR. Because Count reads in its own block size, the place where a failing read stops it may differ from the walker's, but the rule is the same. A read that returns 0, as for a file that shrank, is an ordinary end, so an open last line counts.

The signature and the int result do not change, and neither does the meaning of the number. The parsers' tests and a fuzz target compare Count with the lines they get by other means, so any disagreement between the two sets of rules should surface there. The comment on kBlock also has to change, because the constant now sets the size of Count's reads directly while the walker's buffer is only measured in it.

Tests should pin down the agreement between Count and a walk, for assigned text and for the same bytes in a file. The useful cases put CR LF, a lone CR and a Ctrl-Z at every position around a sixteen-byte boundary, and put a CR LF pair across byte 262144 of a file. Further cases are the mark alone, the mark followed by text, two bytes of the mark, and a line several blocks long with and without an end. Building without SSE2 should give the same numbers from the byte loop, and that is worth running once as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__SSE2__)
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Blocks of this size are read at a time: large enough that the calls cost
-// nothing, small enough to stay in the cache while they are walked.
+// Count reads blocks of this size, and a walker's buffer is measured in them:
+// large enough that the calls cost nothing, small enough to stay in the cache
+// while they are gone through.
 constexpr std::size_t kBlock = std::size_t(1) << 18;
+
+// The UTF-8 byte-order mark, which belongs to no line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the text: all of it or none.
+std::size_t MarkSize(std::string_view text) {
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\x1A'; }
 
@@ -36,6 +46,52 @@
   return p;
 }
 
+// Counts the lines of a text that is given piece by piece, by the rules of
+// Walker::Next. It keeps nothing of the text, so a long line costs no memory.
+class TLineCounter {
+ public:
+  // Takes the next piece; false when a Ctrl-Z in it ended the text.
+  bool Add(std::string_view piece) {
+    const char* p = piece.data();
+    const char* end = p + piece.size();
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i eof = _mm_set1_epi8('\x1A');
+    while (end - p >= 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, eof))) break;  // left to the loop below
+      const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+      const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+      // An LF right after a CR ends no line of its own.
+      const unsigned second = (crs << 1) | (FAfterCr ? 1u : 0u);
+      FEnds += __builtin_popcount(crs | (lfs & ~second));
+      FAfterCr = (crs >> 15) != 0;
+      FOpen = ((crs | lfs) >> 15) == 0;
+      p += 16;
+    }
+#endif
+    for (; p < end; ++p) {
+      if (*p == '\x1A') return false;
+      if (*p == '\r' || (*p == '\n' && !FAfterCr)) ++FEnds;
+      FAfterCr = *p == '\r';
+      FOpen = !IsBreak(*p);
+    }
+    return true;
+  }
+
+  // The lines when the text ends here: a last one without an end counts.
+  int Lines() const { return FEnds + (FOpen ? 1 : 0); }
+  // The lines known to be whole when the text could not be read on: a CR
+  // that came last may be the first half of CR LF.
+  int WholeLines() const { return FEnds - (FAfterCr ? 1 : 0); }
+
+ private:
+  int FEnds = 0;
+  bool FAfterCr = false;  // the last byte was a CR
+  bool FOpen = false;     // the last byte belongs to a line without an end yet
+};
+
 }  // namespace
 
 bool TLines::Load(const std::string& name, std::string& error, bool* missing) {
@@ -54,16 +110,34 @@
 }
 
 int TLines::Count() const {
-  int count = 0;
-  ForEach([&count](std::string_view) { ++count; });
-  return count;
+  TLineCounter counter;
+  if (!FFile.IsOpen()) {
+    counter.Add(std::string_view(FText).substr(MarkSize(FText)));
+    return counter.Lines();
+  }
+  const std::unique_ptr<char[]> block(new char[kBlock]);
+  std::string error;
+  std::uint64_t offset = 0;
+  std::size_t held = 0;  // bytes in the block not yet counted
+  for (;;) {
+    const long long got = FFile.ReadAt(offset, block.get() + held, kBlock - held, error);
+    if (got < 0) return counter.WholeLines();
+    offset += std::uint64_t(got);
+    held += std::size_t(got);
+    // Too few bytes do not tell yet whether the text begins with the mark.
+    if (got > 0 && offset < kMark.size()) continue;
+    std::string_view piece(block.get(), held);
+    if (offset == held) piece.remove_prefix(MarkSize(piece));
+    if (!counter.Add(piece) || got == 0 || offset >= FFile.Size()) return counter.Lines();
+    held = 0;
+  }
 }
 
 TLines::Walker::Walker(const TLines& lines) {
   if (lines.FFile.IsOpen()) {
     FFile = &lines.FFile;
     FSize = FFile->Size();
-    while (FEnd - FStart < 3 && Refill()) {
+    while (std::size_t(FEnd - FStart) < kMark.size() && Refill()) {
     }
   } else {
     FStart = lines.FText.data();
@@ -71,10 +145,9 @@
     FSize = lines.FText.size();
     FAtEnd = true;
   }
-  if (FEnd - FStart >= 3 && std::memcmp(FStart, "\xEF\xBB\xBF", 3) == 0) {
-    FStart += 3;
-    FStartOffset = 3;
-  }
+  const std::size_t mark = MarkSize(std::string_view(FStart, std::size_t(FEnd - FStart)));
+  FStart += mark;
+  FStartOffset = mark;
 }
 
 void TLines::Walker::Free::operator()(char* block) const noexcept { std::free(block); }
